The scene offset tests leave several boundary cases open. Crossings right at the offset are checked only against infinite planes, so bounded shapes go untested there. Nothing shows that a far object or a far light leaves the six-hundred-thousandths offset near the origin as it is. A light far from the origin with a short way to it, an object just past a light, a crossing behind the camera, and a segment shorter than its two offsets are not exercised either. Please cover these cases, so that a mistake in either offset shows up as a failing test. The tracer itself should stay as it is.

These tests exist to hold one promise: the offset at each end of a ray or segment depends on the points there and not on the size of the scene. The tracer ignores a crossing that lies within that offset. The offset is 1e-5 of the largest coordinate, with a floor of 6e-5 for anything within six units of the origin, and at the far end the length of the way counts too. The checks get the main values right, but several boundaries of that rule can move without any of them failing.

The first gap is the kind of shape. The camera check that separates 5e-5 from 7e-5 uses `wall_at`, which is a `Plane`, and the film near the light at 0.011 is a `Plane` as well. The tracer keeps planes outside its bounding volume hierarchy and finds spheres, boxes and triangles through it, so bounded shapes reach the offset by another path. I want a bounded counterpart of the wall, and a flat `Box` is the simplest one. It has a single crossing, so a near side inside the offset leaves no far side for the ray to hit instead, as would happen with a ball.

For that I prefer a small helper beside `wall_at`, taking the same z position, to repeated box literals. `sheet_at(5e-5)` has to be missed from the origin, and `sheet_at(7e-5)` has to be met at 7e-5. I compare that distance with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because the slab arithmetic of a box may probably round differently from the plane's, and the last bit is not what this test is about.

The second gap is the direction of the crossing. A wall at -7e-5 lies behind a ray that looks along positive z, and it is farther from the origin than the offset. If a test ever compared the absolute distance with the offset, this wall would be reported as a hit. A scene with that wall and a sheet at -1 must therefore give no hit at all, which covers both the plane and the bounded shape.

The third gap concerns which coordinate drives the offset. In the present far-out case the ray starts at x = 1e6 and also travels along x, so an offset taken only from the coordinate along the ray would give the same ten units. A ray that starts at x = 1e6 and travels along z tells the two apart. With the correct rule a wall at z = 9 is ignored and one at z = 11 is hit at distance 11, while the mistaken rule would fall back to 6e-5 and report the wall at 9. Running the same case at x = -1e6 pins down that the magnitude counts and not the sign.

The loop over far objects claims that they leave near hits alone, yet its hits are at 8 and 4. An offset that grew with the scene could still pass those checks as long as it stayed below 4. The sharper question is whether 5e-5 is still inside the offset and 7e-5 still outside it while a far object is present. With a wall at 5e-5 in front of the ball, the ray must reach the ball at 8. With the wall at 7e-5, it must stop at the wall.

The far light has the same weakness. With the light at 1e17, the shadowed points are 0.05 above the ground under the ball and a point inside the ball, so a start offset far above 6e-5 could go unnoticed. The scene already has a ground plane, so I can ask about points just below it at x = 3, clear of the ball. A point at -5e-5 must be lit and one at -7e-5 must be shadowed. These are the values expected with a near light, and getting them again with the light at 1e17 is exactly the claim of the test.

At the far end, the film checks put the light at the origin and the point a thousand units away, so the length of the way alone sets the offset to a hundredth. The other term, the magnitude of the light's own position, never decides a shadow there. I take a point at {1e6, 0, 0} and a light at {1e6, 0, 100}. The way is 100 long, but the offset at the light is ten units, so a wall at 89 blocks and a wall at 91 does not. If only the length counted, the offset would be 1e-3 and the wall at 91 would wrongly shadow the point.

The floor at the light deserves the same treatment. With the light at z = 5 and the point at the origin, both the magnitude and the length are 5, so the 6e-5 floor applies. A wall at 4.99993 is 7e-5 short of the light and blocks, while one at 4.99995 is within the offset and does not. A wall at 5.00007 lies past the light and must not block either, which would catch a search that runs on beyond the end of the segment.

The last case is degenerate. When the light is 1e-4 from the point, the two offsets of 6e-5 overlap, and no stretch of the segment is left to search. A crossing at 3e-5 falls only to the start offset, one at 7e-5 only to the end offset, and one at 5e-5 to both, so all three must leave the point lit. To keep this from passing merely because short segments are skipped, I pair it with a light at 2e-4 and an obstacle at 1e-4, which lies between the offsets and must block. I ask both questions with the plane and with the sheet.

I leave out a light that coincides exactly with the point. The direction of such a segment is undefined, and what the tracer does then is a separate decision that would still have to be checked. For the offset functions themselves, I only need values on both sides of the floor. Six units still give 6e-5, and 6.5 units give 6.5e-5, whether they come from a negative coordinate or from the length of the way.

All of this belongs in the tests and needs nothing from the tracer, because every expected value follows from the offset rule as it stands. I choose obstacle positions clearly to one side of each limit and never exactly on it. The points pass through `float` on their way into `illuminate`, and a check balanced on the limit would test rounding instead of the rule.

@@ -35,6 +35,9 @@
 // A wall across the z axis at z = `at`, facing the origin.
 SceneObject wall_at(double at) { return object("wall", Plane{{0, 0, at}, {0, 0, 1}}); }
 
+// The same as a square two units wide: a bounded shape, which the tracer finds through its tree.
+SceneObject sheet_at(double at) { return object("sheet", Box{{-1, -1, at}, {1, 1, at}}); }
+
 TEST(SceneOffsets, FollowTheLargestCoordinateWithAFloorNearTheOrigin) {
     EXPECT_DOUBLE_EQ(start_offset({0, 0, 0}), 6e-5);
     EXPECT_DOUBLE_EQ(start_offset({-5.9, 3, 1}), 6e-5);
@@ -44,6 +47,11 @@
     EXPECT_DOUBLE_EQ(end_offset({0, 0, 0}, 1), 6e-5);
     EXPECT_DOUBLE_EQ(end_offset({0, 0, -50}, 10), 5e-4);
     EXPECT_DOUBLE_EQ(end_offset({1, 1, 1}, 200), 2e-3);
+    // The floor gives way past six units, of a coordinate of either sign or of the way.
+    EXPECT_DOUBLE_EQ(start_offset({0, 6, 0}), 6e-5);
+    EXPECT_DOUBLE_EQ(start_offset({0, -6.5, 0}), 6.5e-5);
+    EXPECT_DOUBLE_EQ(end_offset({0, 0, 0}, 6), 6e-5);
+    EXPECT_DOUBLE_EQ(end_offset({0, 0, 0}, 6.5), 6.5e-5);
 }
 
 TEST(SceneOffsets, CameraRaysIgnoreOnlyCrossingsWithinTheirOriginsOffset) {
@@ -52,6 +60,12 @@
     const auto beyond = scene_of({wall_at(7e-5)}).nearest_hit(from_origin);
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->distance, 7e-5);
+    // A bounded object is held to the same offset, and nothing behind the origin counts.
+    EXPECT_FALSE(scene_of({sheet_at(5e-5)}).nearest_hit(from_origin));
+    const auto beyond_sheet = scene_of({sheet_at(7e-5)}).nearest_hit(from_origin);
+    ASSERT_TRUE(beyond_sheet);
+    EXPECT_DOUBLE_EQ(beyond_sheet->distance, 7e-5);
+    EXPECT_FALSE(scene_of({wall_at(-7e-5), sheet_at(-1)}).nearest_hit(from_origin));
 
     // A million units out the offset is ten units.
     const Ray far_out{{1e6, 0, 0}, {1, 0, 0}};
@@ -62,6 +76,17 @@
     ASSERT_TRUE(out_there);
     EXPECT_EQ(out_there->object, 1);
     EXPECT_EQ(out_there->distance, 11.0);
+
+    // So it is for a ray across the large coordinate, whatever the sign of that coordinate.
+    for (const double x : {1e6, -1e6}) {
+        SCOPED_TRACE(std::to_string(x));
+        const Ray across{{x, 0, 0}, {0, 0, 1}};
+        EXPECT_FALSE(scene_of({wall_at(9)}).nearest_hit(across));
+        const auto hit = scene_of({wall_at(9), wall_at(11)}).nearest_hit(across);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, 1);
+        EXPECT_EQ(hit->distance, 11.0);
+    }
 }
 
 TEST(SceneOffsets, FarObjectsLeaveNearHitsAsTheyAre) {
@@ -80,6 +105,15 @@
         ASSERT_TRUE(through);
         EXPECT_EQ(through->object, 0);
         EXPECT_EQ(through->distance, 4.0);
+        // The offset at the origin does not grow: 5e-5 is still within it, 7e-5 still beyond.
+        const auto past_wall = scene_of({wall_at(5e-5), ball, far}).nearest_hit(ray);
+        ASSERT_TRUE(past_wall);
+        EXPECT_EQ(past_wall->object, 1);
+        EXPECT_EQ(past_wall->distance, 8.0);
+        const auto at_wall = scene_of({ball, wall_at(7e-5), far}).nearest_hit(ray);
+        ASSERT_TRUE(at_wall);
+        EXPECT_EQ(at_wall->object, 1);
+        EXPECT_EQ(at_wall->distance, 7e-5);
     }
 }
 
@@ -102,6 +136,9 @@
     EXPECT_FALSE(lit(tracer, 0, {0.3, 1.9, 0.1}));  // inside it
     EXPECT_TRUE(lit(tracer, 0, {3, 0.05, 0}));      // beside it
     EXPECT_TRUE(lit(tracer, 0, {0, 2.5, 0}));       // on its top
+    // Just below the ground, the offset is the point's own, however far the light.
+    EXPECT_TRUE(lit(tracer, 0, {3, -5e-5, 0}));
+    EXPECT_FALSE(lit(tracer, 0, {3, -7e-5, 0}));
 }
 
 TEST(SceneOffsets, TheFarEndOfASegmentAllowsForTheLengthOfTheWay) {
@@ -114,6 +151,35 @@
         lit(scene_of({object("film", Plane{{0, 0.009, 0}, {0, 1, 0}})}, {{0, 0, 0}}), 0, point));
     EXPECT_FALSE(
         lit(scene_of({object("film", Plane{{0, 0.011, 0}, {0, 1, 0}})}, {{0, 0, 0}}), 0, point));
+    // A bounded film is held to the same hundredth.
+    const Vec3 along_z{0, 0, 1000};
+    EXPECT_TRUE(lit(scene_of({sheet_at(0.009)}, {{0, 0, 0}}), 0, along_z));
+    EXPECT_FALSE(lit(scene_of({sheet_at(0.011)}, {{0, 0, 0}}), 0, along_z));
+}
+
+TEST(SceneOffsets, TheFarEndOfASegmentFollowsTheLightsOwnMagnitude) {
+    // A million units out the offset at the light is ten units, though the way is a hundred long.
+    const Vec3 far_out{1e6, 0, 0};
+    EXPECT_FALSE(lit(scene_of({wall_at(89)}, {{1e6, 0, 100}}), 0, far_out));
+    EXPECT_TRUE(lit(scene_of({wall_at(91)}, {{1e6, 0, 100}}), 0, far_out));
+    // Near the origin it is the floor, and an object past the light casts no shadow.
+    const Vec3 origin{0, 0, 0};
+    EXPECT_FALSE(lit(scene_of({wall_at(4.99993)}, {{0, 0, 5}}), 0, origin));
+    EXPECT_TRUE(lit(scene_of({wall_at(4.99995)}, {{0, 0, 5}}), 0, origin));
+    EXPECT_TRUE(lit(scene_of({wall_at(5.00007)}, {{0, 0, 5}}), 0, origin));
+}
+
+TEST(SceneOffsets, NothingBlocksASegmentThatItsTwoOffsetsCover) {
+    const Vec3 origin{0, 0, 0};
+    // Within the offset of the start, of both ends, of the light.
+    for (const double at : {3e-5, 5e-5, 7e-5}) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_TRUE(lit(scene_of({wall_at(at)}, {{0, 0, 1e-4}}), 0, origin));
+        EXPECT_TRUE(lit(scene_of({sheet_at(at)}, {{0, 0, 1e-4}}), 0, origin));
+    }
+    // Twice as long, the segment has a middle that neither offset covers.
+    EXPECT_FALSE(lit(scene_of({wall_at(1e-4)}, {{0, 0, 2e-4}}), 0, origin));
+    EXPECT_FALSE(lit(scene_of({sheet_at(1e-4)}, {{0, 0, 2e-4}}), 0, origin));
 }
 
 }  // namespace
